A tape can carry programs saved on different recorders, and some of them may have the opposite polarity from the rest. At the end of a recording the reader keeps the result of one polarity and discards the other. A program that only the discarded polarity decoded is therefore lost, even though it was read correctly. When the whole tape is read with both polarities, such programs should appear in the account in tape order, without giving up any block the better polarity decoded. Notes and the speed series should agree with them. First-program-only reads should stay as they are.

The reader already does the expensive part of this work. Each entry of `reader.readings` has its own tracker and block reader, and `FinishReader` calls `FinishBlocks` on each of them. It then scores the results, moves the better `Account` into `best`, and lets the other go out of scope with its programs. The comment on `readings` speaks of the polarity "the tape has", as if there were always exactly one. Nothing about a cassette guarantees that, because polarity depends on the recorder and two recorders may have used the same side.

Take program A from 2 to 60 s with the high level leading, and program B from 70 to 130 s with the low level leading. Suppose both are clean. Reading 0 decodes both blocks of A, and reading 1 decodes both blocks of B. `decodedBlocks` is 2 on each side, and `goodCopies` is 4 on each side. `Better` therefore falls through to the ambiguous pulse count, and the present loop returns one program of the two. With a second high-leading program the score is 4 against 2, and B is lost for certain.

Scoring per stretch of tape instead of per recording would be the more radical cure, but it would change how ordinary tapes are judged. I prefer to keep the choice of the better reading exactly as it is and then add to it what only the other reading decoded. On a tape with one polarity the other reading should practically never decode a whole program, so the account comes out as it does today.

I want strong evidence before I take anything from the lower-scoring reading, so a program qualifies only if `Decoded()` holds, meaning that neither its header nor its body failed. A half-read program from that side is too weak a reason to change the account.

The second condition protects what the better reading has. A candidate is refused if a copy of any block decoded there shares time with the candidate's span. I compare the copies of decoded blocks and not whole program spans. A program whose header decoded but whose body failed may have a span that runs on into the next program, and that alone should not keep a good neighbour out. A copy that was not found has both times at -1, so it shares nothing with a span that starts at zero or later.

The two polarities time the same signal from different edges, so the same gap can start up to about a pulse apart in the two readings. I allow ten nominal long pulses for that, about 9.5 ms. A decoded copy blocks a candidate only if it shares more than this, and something in the better account may begin this much before the candidate and still count as the same signal. If B's gap starts at 70 s in its own reading and the better reading has a failed program at 69.9995 s, that program falls within the allowance.

That failed program must not stay in the list beside B, since both describe one stretch of tape. A program of the better reading is dropped only when both of its blocks failed and it begins within the candidate's span. A failed program that begins well before the candidate stays, because it is probably a genuine failure of its own. So no decoded block is given up.

Notes need the same treatment. The better reading probably describes B as stray signal or as a tape mark that led nowhere, and that would be false once B is listed. Notes that begin in the span are replaced by the other reading's notes for the same span, and the notes are then sorted by time. A note that begins earlier stays, since it may be about something that really precedes the program.

The speed series would go wrong without any visible sign. `KeepSpeedWithinPrograms` clears every step outside the account's programs, so adding B would keep the steps from 70 to 130 s. Those steps, however, come from pulses that the better reading measured on the wrong edges. Step 300 covers 75.0 to 75.25 s and has its middle at 75.125 s. Today it is zero unless the better reading has some program there. With B in the account it should hold the speed measured by the reading that decoded B, so the steps in B's span are taken from that reading before the rest is cleared.

The two series may have different lengths, because each ends at its last clear pulse. If the other one is longer, the result grows to include the steps it needs. If it is shorter, the steps in the span beyond its end become zero, which already stands for no measurement. Without the series option both vectors are empty, and this step does nothing.

`polarity`, `speed`, `pulses` and the duration histogram stay those of the better reading. `Account` has one field for the polarity, and `Program` has none, so a mixed tape cannot be described more precisely without changing the public header. I considered reporting the difference as a note, but `Note` is documented as something that is not part of a program, so I leave that out.

`firstOnly` needs an explicit exception. There each block reader should stop after its own first program, so combining the two could return two programs to a caller who asked for one. For those reads the better reading is returned alone, as now. A polarity fixed through the options leaves only one reading, so there is nothing to combine. A polarity value that is neither negative, 0 nor 1 leaves no reading at all. The present loop then returns an account without programs, and the new code has to check for this before it indexes the readings.

In structure, both accounts have to outlive the scoring loop, so I move the loop into a function that keeps one account per reading and remembers the index of the better one. `FinishReader` is left with flushing the stages and filling in the levels and the envelope. The span calculation inside `KeepSpeedWithinPrograms` becomes a helper, because clearing the speed and taking a program must agree on how far a program reaches.

A test should join two synthesized programs of opposite polarity and expect both images in tape order, and the same with the order reversed. With the series on, the steps in the middle of each program should be close to its speed. With `firstOnly` the same recording should give at most one program. A tape of one polarity with a damaged body should still report its failed block, and I would run the existing reader tests to check that such accounts do not change.

@@ -2,14 +2,17 @@
  * Turns interleaved float samples into an account of the programs on a tape. Samples become edges
  * in one shared front end, and each polarity's tracker and block reader then work through the same
  * edges separately. When the recording ends, each polarity's result is scored and the better one
- * is kept, with the levels and series added. OpenReader comes first, FeedFrames follows for each
- * stretch of samples in order, and FinishReader comes once at the end, because it flushes the
- * stages and moves the envelope out.
+ * is kept. Programs that only the other polarity decoded are added to it, then the levels and
+ * series. OpenReader comes first, FeedFrames follows for each stretch of samples in order, and
+ * FinishReader comes once at the end, because it flushes the stages and moves the envelope out.
  */
 #include "cassix/reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "blocks.h"
 #include "front_end.h"
@@ -32,6 +35,9 @@
 constexpr double kNominalLong = 21.0 / 22050.0;
 // Only pulses decided well clear of the boundary measure the speed.
 constexpr float kClearMargin = 0.25f;
+// The two polarities time the same signal from different edges, about a pulse apart at most; ten
+// long pulses, some 9.5 ms, leave room for that.
+constexpr double kPolaritySlack = 10 * kNominalLong;
 
 // One step of the speed series: the clear pulses of each kind in it.
 struct SpeedStep {
@@ -77,6 +83,32 @@
     }
 };
 
+// A stretch of the recording, in seconds.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// From the program's gap to the latest time known for either block.
+TimeSpan SpanOf(const Program& program) {
+    // Starting from the program's own start means that an earlier or unset time cannot shorten it.
+    TimeSpan span{program.startSeconds, program.startSeconds};
+    for (const BlockAccount* block : {&program.header, &program.body}) {
+        span.end = std::max(span.end, block->markSeconds);
+        for (const CopyAccount& copy : block->copies) {
+            span.end = std::max({span.end, copy.startSeconds, copy.endSeconds});
+        }
+    }
+    return span;
+}
+
+// A step of the speed series is judged by its middle: step 4 covers 1.0 to 1.25 s and belongs to
+// a span only if 1.125 s lies within it.
+bool HoldsStep(const TimeSpan& span, size_t step) {
+    const double middle = (static_cast<double>(step) + 0.5) * kSpeedStep;
+    return span.start <= middle && middle <= span.end;
+}
+
 // As the tracker's own speed: the nominal pulses against the measured ones.
 float SpeedOfStep(const SpeedStep& step) {
     // Adding one mean of each kind gives both equal weight however many there are. On a tape
@@ -94,25 +126,25 @@
 // Stray signal between programs (noise, a voice) makes pulses of any
 // length: the speed is the tape's only where a program is.
 void KeepSpeedWithinPrograms(Account& account) {
-    std::vector<std::pair<double, double>> spans;
-    for (const Program& program : account.programs) {
-        // The span reaches to the latest time known for either block. Starting from the program's
-        // own start means that an earlier or unset time cannot shorten it.
-        double end = program.startSeconds;
-        for (const BlockAccount* block : {&program.header, &program.body}) {
-            end = std::max(end, block->markSeconds);
-            for (const CopyAccount& copy : block->copies) end = std::max({end, copy.startSeconds, copy.endSeconds});
-        }
-        spans.emplace_back(program.startSeconds, end);
-    }
+    std::vector<TimeSpan> spans;
+    for (const Program& program : account.programs) spans.push_back(SpanOf(program));
     std::vector<float>& speed = account.series.speed;
     for (size_t i = 0; i < speed.size(); ++i) {
-        // A step is judged by its middle: step 4 covers 1.0 to 1.25 s and is kept only if 1.125 s
-        // lies within a program.
-        const double middle = (static_cast<double>(i) + 0.5) * kSpeedStep;
         const bool inside = std::any_of(spans.begin(), spans.end(),
-                                        [&](const auto& span) { return span.first <= middle && middle <= span.second; });
+                                        [&](const TimeSpan& span) { return HoldsStep(span, i); });
         if (!inside) speed[i] = 0.0f;
+    }
+}
+
+// Replaces the speed within span by what another reading measured there. Without the series both
+// are empty and stay so.
+void TakeSpeed(const std::vector<SpeedStep>& from, const TimeSpan& span, std::vector<float>& speed) {
+    const size_t steps = std::max(from.size(), speed.size());
+    for (size_t i = 0; i < steps; ++i) {
+        if (!HoldsStep(span, i)) continue;
+        // Each reading's series ends with its last clear pulse, so either may be the longer one.
+        if (i >= speed.size()) speed.resize(i + 1);
+        speed[i] = i < from.size() ? SpeedOfStep(from[i]) : 0.0f;
     }
 }
 
@@ -133,7 +165,8 @@
     FrontEndHandle frontEnd;
     // Both polarities are read side by side unless one is given: which one
     // the tape has shows only in how well each reads, and reading pulses
-    // costs little beside the samples.
+    // costs little beside the samples. A tape filled on several recorders
+    // may even have both, changing from one program to the next.
     std::vector<Reading> readings;
     // Working buffers, kept between calls to reuse their storage. The edges serve all readings of
     // one pass; the pulses are refilled for each reading.
@@ -197,6 +230,90 @@
     if (a.decodedBlocks != b.decodedBlocks) return a.decodedBlocks > b.decodedBlocks;
     if (a.goodCopies != b.goodCopies) return a.goodCopies > b.goodCopies;
     return a.ambiguous < b.ambiguous;
+}
+
+// Whether a copy of a decoded block shares more of span than the polarities' timing explains.
+bool HoldsDecodedCopy(const TimeSpan& span, const std::vector<Program>& programs) {
+    for (const Program& program : programs) {
+        for (const BlockAccount* block : {&program.header, &program.body}) {
+            if (block->status == BlockStatus::kFailed) continue;
+            for (const CopyAccount& copy : block->copies) {
+                // A copy that was not found has both times at -1 and shares nothing.
+                const double shared = std::min(copy.endSeconds, span.end) - std::max(copy.startSeconds, span.start);
+                if (shared > kPolaritySlack) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds to the better reading's account the programs that only the other reading decoded. Within
+// such a program the notes and the speed come from the other reading too.
+void TakeMissedPrograms(Account& account, Account& other, const PulseSeries& series) {
+    for (Program& program : other.programs) {
+        const TimeSpan span = SpanOf(program);
+        if (!program.Decoded() || HoldsDecodedCopy(span, account.programs)) continue;
+        const auto beginsHere = [&](double seconds) {
+            return seconds >= span.start - kPolaritySlack && seconds < span.end;
+        };
+        // What the better reading made of the same signal goes, but never a decoded block.
+        std::erase_if(account.programs, [&](const Program& misread) {
+            return misread.header.status == BlockStatus::kFailed && misread.body.status == BlockStatus::kFailed &&
+                   beginsHere(misread.startSeconds);
+        });
+        std::erase_if(account.notes, [&](const Note& note) { return beginsHere(note.seconds); });
+        std::copy_if(other.notes.begin(), other.notes.end(), std::back_inserter(account.notes),
+                     [&](const Note& note) { return beginsHere(note.seconds); });
+        std::stable_sort(account.notes.begin(), account.notes.end(),
+                         [](const Note& a, const Note& b) { return a.seconds < b.seconds; });
+        TakeSpeed(series.speed, span, account.series.speed);
+        const auto next = std::find_if(account.programs.begin(), account.programs.end(),
+                                       [&](const Program& later) { return later.startSeconds > span.start; });
+        account.programs.insert(next, std::move(program));
+    }
+}
+
+// The better reading's account, completed from the other one.
+Account SettleReadings(Reader& reader, double end) {
+    std::vector<Account> accounts;  // one for each reading, in the same order
+    size_t best = 0;
+    Score bestScore;
+    for (size_t i = 0; i < reader.readings.size(); ++i) {
+        Account& account = accounts.emplace_back();
+        FinishBlocks(*reader.readings[i].blocks, end, account.programs, account.notes);
+        const Score score = ScoreOf(account, *reader.readings[i].tracker);
+        // The first reading is taken whatever its score, so even a tape without programs gets a
+        // polarity and pulse statistics.
+        if (i == 0 || Better(score, bestScore)) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    // A polarity option other than 0 or 1 that is not negative leaves no reading.
+    if (accounts.empty()) return Account{};
+
+    Account account = std::move(accounts[best]);
+    const Reading& reading = reader.readings[best];
+    // These figures and the histogram describe the better reading alone.
+    account.pulses = StatsOf(*reading.tracker);
+    account.speed = SpeedOf(*reading.tracker);
+    account.polarity = reading.polarity;
+    if (reader.options.series) {
+        account.series.histogramStep = kHistogramStep;
+        account.series.durations = reading.series.durations;
+        account.series.speedStep = kSpeedStep;
+        for (const SpeedStep& step : reading.series.speed) account.series.speed.push_back(SpeedOfStep(step));
+    }
+    // Each reading stops after its own first program when only one is wanted; together they could
+    // give two.
+    if (!reader.options.firstOnly) {
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            if (i != best) TakeMissedPrograms(account, accounts[i], reader.readings[i].series);
+        }
+    }
+    // Needs the final programs and the complete speed series.
+    KeepSpeedWithinPrograms(account);
+    return account;
 }
 
 }  // namespace
@@ -254,33 +371,8 @@
     FlushFrontEnd(*reader.frontEnd, reader.edges);
     Forward(reader, true);
 
-    Account best;
-    Score bestScore;
-    bool first = true;
     const double end = SecondsRead(*reader.frontEnd);
-    for (Reading& reading : reader.readings) {
-        Account account;
-        FinishBlocks(*reading.blocks, end, account.programs, account.notes);
-        const Score score = ScoreOf(account, *reading.tracker);
-        // The first reading is taken whatever its score, so even a tape without programs gets a
-        // polarity and pulse statistics.
-        if (first || Better(score, bestScore)) {
-            account.pulses = StatsOf(*reading.tracker);
-            account.speed = SpeedOf(*reading.tracker);
-            account.polarity = reading.polarity;
-            if (reader.options.series) {
-                account.series.histogramStep = kHistogramStep;
-                account.series.durations = reading.series.durations;
-                account.series.speedStep = kSpeedStep;
-                for (const SpeedStep& step : reading.series.speed) account.series.speed.push_back(SpeedOfStep(step));
-                // Needs both the programs from FinishBlocks and the complete speed series.
-                KeepSpeedWithinPrograms(account);
-            }
-            best = std::move(account);
-            bestScore = score;
-            first = false;
-        }
-    }
+    Account best = SettleReadings(reader, end);
     best.rate = reader.rate;
     best.channels = reader.channels;
     best.durationSeconds = end;
